The tests for documents rewritten by the update run check one thing: the item name of a single sub-lease truck line on an invoice. Trailer, engine service and unmapped lines on a rewritten invoice should be checked too, as should a truck with a named owner and the sign of the rate. The memo the update run writes also needs checking for both document kinds, because a wrong value would reach the accounting package unnoticed.

updateRunMapsInvoiceLinesToo builds one line, a "Sub-Lease Truck" owned by "N/A", and compares only the name that itemLine returns for DocumentKind::Invoice with ItemNaming::Mapped. That pair of arguments is what sets the update run apart: the document is an invoice, yet its items carry the names otherwise used for credit memos. With one input and one compared field, most of the mapping is unchecked for this pair. The memo has a similar gap: the neighbouring test ends with documentMemo, but PostingRules.h also declares updatedMemo, whose comment says that a credit memo keeps the whole tour name.

I turn the existing slot into a data-driven one and keep its name and its current input as the first row. The other rows cover a truck with a named owner, a trailer, engine service with and without a real owner, and an account that the mapping leaves alone. The alternative is to put a naming column into the larger item line table, but then every row there has to state a naming, although those rows describe new documents. A small table of its own keeps the update run's rule in one place.

The rate belongs in the same check. The line has a rate of 1, and for an invoice that is 100 cents; reversing the sign is a matter of the document kind, not of the naming. If itemLine ever tied the reversal to ItemNaming::Mapped, a rewritten invoice would go out at -100 cents, and the present slot would still pass because it reads nothing but the name. With the rateCents comparison, every row of the table fails in that case. Likewise, a "Trailer" line that kept its account name on a rewritten invoice gets past the present slot, while the new row expects "TRL".

For the memo I add a separate slot that calls updatedMemo with a tour name of 30 characters. As a credit memo, "Summer Arena Tour North Leg 26" has to come back whole. As an invoice it has to come back as "Summer Arena Tour North L", the first 25 characters. The header's comment states the credit memo case outright and implies the invoice case, since it names the credit memo as the exception to the cut that documentMemo makes. I write the cut text out as a literal instead of comparing with documentMemo, so that the two functions cannot be wrong together without the test noticing. A short name is checked for both kinds, because neither has anything to cut there.

Only the tests have to change, since the functions involved are already declared in PostingRules.h. I leave the empty owner out of the new table: mappedItemName's comment ties the plain names to "NA" and "N/A", so an empty owner should follow the same path as a named one, and a row for it would add little here.

@@ -151,11 +151,29 @@
         QCOMPARE(f.itemClass, bus); // no class for a line without a bus
     }
 
+    void updateRunMapsInvoiceLinesToo_data()
+    {
+        QTest::addColumn<QString>("acct");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("sub-lease truck of N/A") << "Sub-Lease Truck" << "N/A" << "Truck";
+        QTest::newRow("truck of a named owner") << "Truck" << "Bus Owner" << "Bus'";
+        QTest::newRow("trailer") << "Trailer" << "Bus Owner" << "TRL";
+        QTest::newRow("engine service of NA") << "Engine Service" << "NA" << "Engine Service";
+        QTest::newRow("engine service of a named owner") << "Engine Service" << "Bus Owner" << "Engine Service'";
+        QTest::newRow("other account unchanged") << "Misc" << "Bus Owner" << "Misc";
+    }
     void updateRunMapsInvoiceLinesToo()
     {
-        const InvoiceLine l = line("Sub-Lease Truck", "N/A", "Bus 4", 1, 1);
+        QFETCH(QString, acct);
+        QFETCH(QString, owner);
+        const InvoiceLine l = line(acct, owner, "Bus 4", 1, 1);
         // Mapped naming applies the credit-memo renaming to an invoice line as well.
-        QCOMPARE(itemLine(DocumentKind::Invoice, ItemNaming::Mapped, l, 0).name, QString("Truck"));
+        const ItemLineFields f = itemLine(DocumentKind::Invoice, ItemNaming::Mapped, l, 0);
+        QTEST(f.name, "name");
+        // The rate's sign follows the document kind, not the naming, so it is not reversed.
+        QCOMPARE(int(f.rateCents), 100);
     }
 
     void kindAndHeader()
@@ -177,6 +195,18 @@
         // The memo is cut to its first 25 characters.
         QCOMPARE(h.memo, QString("Summer Arena Tour North L"));
         QCOMPARE(documentMemo("Short"), QString("Short"));
+    }
+
+    void updateRunMemo()
+    {
+        const QString thirty = "Summer Arena Tour North Leg 26"; // 30 characters
+        // A rewritten invoice has its memo cut to 25 characters; a credit memo keeps the whole
+        // tour name.
+        QCOMPARE(updatedMemo(DocumentKind::Invoice, thirty), QString("Summer Arena Tour North L"));
+        QCOMPARE(updatedMemo(DocumentKind::CreditMemo, thirty), thirty);
+        // A short name has nothing to cut for either kind.
+        QCOMPARE(updatedMemo(DocumentKind::Invoice, "Short"), QString("Short"));
+        QCOMPARE(updatedMemo(DocumentKind::CreditMemo, "Short"), QString("Short"));
     }
 
     void ownerRows_data()
